The window helper tests say little about names that need care on the way to the screen. Nothing here checks that a caption keeps the "&" of a name like "Texas A&M", that a menu item built from such a caption is right, or that a tool tip shows markup as typed. The silent text setter is checked on a single-line edit with plain ASCII text, but not on a multi-line one. Please cover these, and include such names in the status panel and message box checks, so that a garbled name fails a test.

The helpers in this file put names into controls, and names are where Qt's text conventions cause trouble. A "&" in a caption marks a mnemonic, a tool tip that looks like markup is parsed as rich text, and a std::string has to be read as UTF-8. The message box test already takes this seriously: its text list holds an anchor tag and an "&amp;" that must come back unchanged. The status panel and silent setter checks use harmless text such as "Ohio State" and " a ".

The header promises more than that. LiteralCaption is documented as doubling each "&", PlainToolTip as showing the text as it stands, and AddNamedAction as putting a new item at the end of the menu with an object name. SetEditTextNoChangeEvent also has an overload for QTextEdit. I want tests for these promises beside the other window helpers, because a wrong result looks like a typo in the data and is easy to miss by eye.

For captions I use a small table in the style of the other case tables in this program's tests. "Ohio State" must come back as it is, and "Texas A&M" must become "Texas A&&M". "A&M & A&T" covers several ampersands, and "&Week 5&" covers the first and last position. "A&&M" must become "A&&&&M", which catches a helper that skips pairs it believes are already escaped.

An exact string is only half of what matters, so each caption also goes through QKeySequence::mnemonic, which must find nothing. For "Texas A&&M" Qt sees an escaped ampersand and returns an empty sequence. If the helper returned "Texas A&M" instead, the string comparison would fail, and on platforms with mnemonics Qt would also take the M as a shortcut key.

The menu test builds two items from LiteralCaption and checks the order of menu.actions(), both object names and the stored text. Two items are needed, because with a single one "at the end" and "at the start" are the same place. I assert the size before indexing, so that a missing item fails cleanly instead of reading past the end of the list.

Tool tips need more thought. I could compare PlainToolTip's result with one fixed escaped string, but the header promises what is shown, not which wrapper produces it. An equally correct helper could use another tag, or leave harmless text alone, and a fixed string would then fail for no good reason. So the test works out what the user would see. If Qt::mightBeRichText accepts the tip, a QTextDocument parses it and gives its plain text; otherwise the tip is shown as it is.

With that small function, "Alabama vs <b>LSU</b>" passed through PlainToolTip must read back with its tags. The same string without the helper reads back as "Alabama vs LSU", and I assert this too. That last check shows that the reading function really loses markup, so the loop above it cannot pass merely because the function returns whatever it is given. "Texas A&amp;M" is in the list for the opposite mistake: escaping a tip that Qt then does not treat as rich text would show extra entities.

In the silent setter test, the line edit check ends with a typed "!" and a count of 1. I continue from there with a name that holds both an ampersand and an accented letter. The edit holds "Ohio State!" at that point, so the setter has real work to do, and the count must stay at 1. The text is compared as UTF-8 through toStdString, so reading the bytes in another encoding would show up as a different string.

The QTextEdit overload gets the same treatment as the line edit: the value is set twice, the text is compared, no textChanged is counted, and then a key is typed to prove that signals flow again. For the typed key I expect at least one signal rather than exactly one. What matters is that the control is no longer silenced, and the number of notifications per keystroke is Qt's business. I keep markup out of this value, because the header does not say how the setter treats tags, and a test should not invent that rule.

The status panel check gains one name with margin 1. StatusPanelText turns "Texas A&M" into " Texas A&M ", and the measuring text for that is " Texas A&M XX", which follows the rule already pinned by " a " giving " a XX". It confirms that the ampersand is neither doubled nor dropped in a place where no caption escaping belongs.

The message box list gets one more text, with an accented letter, an ampersand and a lone "<" that opens no tag. The existing loop needs no change for it: it compares the characters shown, apart from zero-width spaces, and asks for Qt::PlainText and a width within the screen. I write the accented letter as its two UTF-8 bytes in hexadecimal escapes, so the expectation does not depend on how a compiler reads the source file. The space after the letter also ends the second escape where it should.

The new code needs QMenu, QTextDocument and QTextEdit, and each of these includes goes into its alphabetical place. The caption test needs no widget, so it is a plain TEST, while the menu and tool tip tests use VCLUtilsTest, whose name already stands on the other widget tests. None of the present expectations changes. These checks rest on the documented behaviour of the helpers, so a failure would probably point to a real fault in a helper and should not be answered by loosening the check.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -120,6 +123,9 @@
     EXPECT_EQ(StatusPanelText("Ready", 3), "   Ready   ");
     EXPECT_EQ(StatusPanelMeasureText("   Ready   ", 3), "   Ready   X");
     EXPECT_EQ(StatusPanelMeasureText(" a ", 1), " a XX");
+    // A name's "&" is a letter like any other.
+    EXPECT_EQ(StatusPanelText("Texas A&M", 1), " Texas A&M ");
+    EXPECT_EQ(StatusPanelMeasureText(" Texas A&M ", 1), " Texas A&M XX");
 }
 
 TEST_F(VCLUtilsTest, AutoSizeStatusBarFitsEachPanel)
@@ -163,6 +169,20 @@
     EXPECT_EQ(changed.count(), 0);
     QTest::keyClicks(&edit, "!");
     EXPECT_EQ(changed.count(), 1);
+    // A name is read as UTF-8 and keeps its "&".
+    const std::string name = "Texas A&M at San Jos\xC3\xA9 State";
+    SetEditTextNoChangeEvent(&edit, name);
+    EXPECT_EQ(edit.text().toStdString(), name);
+    EXPECT_EQ(changed.count(), 1);
+
+    QTextEdit notes;
+    QSignalSpy notesChanged(&notes, &QTextEdit::textChanged);
+    SetEditTextNoChangeEvent(&notes, name);
+    SetEditTextNoChangeEvent(&notes, name);
+    EXPECT_EQ(notes.toPlainText().toStdString(), name);
+    EXPECT_EQ(notesChanged.count(), 0);
+    QTest::keyClicks(&notes, "!"); // typing still signals
+    EXPECT_GE(notesChanged.count(), 1);
 
     QWidget host;
     QButtonGroup group;
@@ -231,6 +251,60 @@
     EXPECT_TRUE(fired);
 }
 
+// ---- Names in captions, menus and tool tips ----
+
+struct CaptionCase
+{
+    const char* name;
+    const char* caption;
+};
+
+TEST(LiteralCaption, DoublesEveryAmpersand)
+{
+    const CaptionCase cases[] = {{"Ohio State", "Ohio State"},
+                                 {"Texas A&M", "Texas A&&M"},
+                                 {"A&M & A&T", "A&&M && A&&T"},
+                                 {"&Week 5&", "&&Week 5&&"},
+                                 {"A&&M", "A&&&&M"}};
+    for (const auto& c : cases) {
+        const QString caption = LiteralCaption(c.name);
+        EXPECT_EQ(caption, c.caption) << c.name;
+        EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(VCLUtilsTest, NamedActionsGoToTheEndOfTheMenu)
+{
+    QMenu menu;
+    const QAction* first = AddNamedAction(&menu, LiteralCaption("Texas A&M"), "miFirst");
+    const QAction* second = AddNamedAction(&menu, LiteralCaption("Ohio State"), "miSecond");
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().at(0), first);
+    EXPECT_EQ(menu.actions().at(1), second);
+    EXPECT_EQ(first->objectName(), "miFirst");
+    EXPECT_EQ(second->objectName(), "miSecond");
+    EXPECT_EQ(first->text(), "Texas A&&M");
+}
+
+// What the user reads in a tool tip: Qt takes one that looks like markup as rich text.
+QString ShownToolTip(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument doc;
+    doc.setHtml(tip);
+    return doc.toPlainText();
+}
+
+TEST_F(VCLUtilsTest, ToolTipsShowNamesAsTheyStand)
+{
+    const QString names[] = {"Ohio State", "Texas A&M", "Texas A&amp;M", "Alabama vs <b>LSU</b>"};
+    for (const QString& name : names)
+        EXPECT_EQ(ShownToolTip(PlainToolTip(name)), name) << name.toStdString();
+    // Given to Qt as it is, the name would lose its tags.
+    EXPECT_EQ(ShownToolTip("Alabama vs <b>LSU</b>"), "Alabama vs LSU");
+}
+
 // ---- The Qt message box ----
 
 struct ButtonCase
@@ -304,7 +378,8 @@
     const std::string texts[] = {
         "Are you sure you wish to remove \"<img src=\"/no/such/zlv.gif\">Alabama vs <b>LSU</b>\" ?",
         "Cannot create a file named: '" + std::string(10000, 'W') + "'",
-        "Texas A&amp;M & <a href=\"x\">Auburn</a>"};
+        "Texas A&amp;M & <a href=\"x\">Auburn</a>",
+        "Texas A&M at San Jos\xC3\xA9 State: 24 < 31"};
     for (const std::string& text : texts) {
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
